When the cross-section's conductors are laid out, each group's starting slot is summed by hand from the earlier counts, and the rule that a negative count means none is written out separately for the phase, ground and shield groups. Keep the slot arithmetic and that rule in one place, so a later change to the groups cannot put them out of step. The drawn dots must stay exactly the same.

The conductors of a horizontal line lie one group after another in `resultConductorX` and `resultConductorY`: phase conductors from slot 1, then ground wires, then shield wires. Today `layoutCrossSection` works out where each group starts, passing 1, `lpr + 1` and `lpr + lpo + 1` to `addConductors`. For those sums to hold, it first has to raise negative counts to zero, and it does so three times with `std::max`, for `lpr`, `lpo` and `lpe`. `addConductors` already knows both the first slot and the count, but it discards the position it has reached. It also guards `first` with `std::max(first, 1)`, although none of the three calls can pass less than 1.

I make `addConductors` return the slot after its group and let it treat a negative count as none. The caller then starts at 1 and hands each returned slot to the next group, so the sums and the three clamps disappear from `layoutCrossSection`. The alternative is a table of counts and inks with a loop over it, but for three groups that hides the order more than it helps. Three plain calls still read as red, lime, blue. The lower guard on `first` can go, because the chain starts at 1 and the returned slot is never below the one passed in.

The returned slot is the uncapped one. The loop stops before `kConductorSlots`, but `next` keeps counting past it, just as the sums do now. With 98 phase conductors and 4 ground wires, the present code starts the lime group at 99 and draws slot 99 only, and the blue group starts at 103 and draws nothing. With the new code the second call gets 99, draws the same slot and returns 103, so the blue loop is empty again.

In an ordinary case, take 3 phase conductors, 2 ground wires and a shield count of 26 with a building. Today `lpe` is 6 and the groups take slots 1 to 3, 4 to 5 and 6 to 11. Under the new lines the calls return 4 and 6, and the last group covers 6 to 11 as before. For a phase count of -1 with 2 ground wires, `lpr` becomes 0 today and lime takes slots 1 and 2. The new first call returns 1, which gives the same two slots. A shield count of 10 with a building makes `lpe` -10 instead of 0, and `addConductors` draws nothing for it. The cap on the unsigned shield count stays in the caller, because it must come before the cast to `int` and the subtraction of the outline's 20 points.

`GraphLayout` compares by value, but the layout tests shown comparing whole layouts take both sides from `layoutGraph`, so they would not notice a dot that moves, changes ink or changes order in both. A test aimed at this code should pin the inks by slot for a mixed line, a negative phase count followed by ground wires, a shield count below 20 with a building, and counts that run past the last slot.

@@ -111,16 +111,17 @@
     }
 }
 
-void addConductors(const LayoutContext& c, GraphLayout& g, int first, int count, GraphInk ink) {
-    const FieldProfile& f = c.profile;
-    // Conductor slots start at 1. The last slot is capped at kConductorSlots − 1, and a count of
-    // zero or less leaves the loop empty.
-    const int last = std::min(first + count - 1, kConductorSlots - 1);
-    // Example: 3 phase conductors and 2 ground wires take slots 1–3 in red, 4–5 in lime, then the
-    // shield wires from slot 6 in blue.
-    for (int k = std::max(first, 1); k <= last; ++k) {
+// The dots of one group, from slot `first` on. Returns the slot after the group, where the next
+// group starts; a negative count in the profile is treated as none.
+int addConductors(const LayoutContext& c, GraphLayout& g, int first, int count, GraphInk ink) {
+    const FieldProfile& f = c.profile;
+    const int next = first + std::max(count, 0);
+    // Only the drawing stops at the end of the arrays; the returned slot is not capped.
+    const int end = std::min(next, kConductorSlots);
+    for (int k = first; k < end; ++k) {
         addDot(c, g, f.resultConductorX[k], f.resultConductorY[k], ink);
     }
+    return next;
 }
 
 // The neighbouring lines' conductors; a ground wire whose height was never given is left out.
@@ -146,21 +147,18 @@
     if (f.resultLineKind) {
         return;
     }
-    // Negative counts in the profile are treated as none, so the following groups still start at
-    // the right slot.
-    const int lpr = std::max(f.resultPhaseConductorCount, 0);
-    const int lpo = std::max(f.resultGroundWireCount, 0);
     // The building's outline points close the shield-wire group; they are no wires.
     const int outline = f.resultBuildingPresent ? 20 : 0;
-    // The shield count is capped at the slot count before the outline's 20 points are taken off,
-    // and it never goes below zero: 26 with a building draws 6 shield wires.
-    const int lpe = std::max(
+    // The shield count is capped at the slot count before the outline's 20 points are taken off:
+    // 26 with a building draws 6 shield wires, and a count below 20 draws none.
+    const int lpe =
         static_cast<int>(std::min<std::uint32_t>(f.resultShieldWireCount, kConductorSlots)) -
-            outline,
-        0);
-    addConductors(c, g, 1, lpr, GraphInk::Red);
-    addConductors(c, g, lpr + 1, lpo, GraphInk::Lime);
-    addConductors(c, g, lpr + lpo + 1, lpe, GraphInk::Blue);
+        outline;
+    // Conductor slots start at 1. Example: 3 phase conductors and 2 ground wires take slots 1–3
+    // in red, 4–5 in lime, then the shield wires from slot 6 in blue.
+    int slot = addConductors(c, g, 1, f.resultPhaseConductorCount, GraphInk::Red);
+    slot = addConductors(c, g, slot, f.resultGroundWireCount, GraphInk::Lime);
+    addConductors(c, g, slot, lpe, GraphInk::Blue);
     addNeighbours(c, g);
     // Computed even without a building, but used only when one is present.
     const double frontX = buildingInProfile(f, f.resultBuildingX1);
